The test for where a hit lands looks only at each zone's hit flash, which is what the HUD shows. A hit could flash the right arm, take the health from the torso and still pass. The robot-form check has a similar gap, because it looks at the torso's health alone.

Please have the zone test also verify that health is lost in exactly the expected zones, including for a hit at the eye, and have the robot-form check cover the whole body. When one of these zone checks fails, its message should name the body zones, because a bare bit number is hard to read.

The zone test strikes a fresh `PlayerHealth` with 10 damage at a given offset and compares `flashedZones` with an expected bit set. `flashedZones` reads only `hitFlash`, the short visual mark that a hit leaves on a zone. The thing that matters to the player is the zone's `health`, and the loop never reads it. The test therefore proves that the right zone lights up, but not that the right zone is hurt.

The right arm case shows the gap. `ZoneRightArm` is 3, so the expected set is 8. Suppose the hit code flashed the right arm but subtracted the damage from the torso. `flashedZones` would still return 8 and the present check would pass. If I also collect the zones whose `health` is below `maxHealth`, that set is 2, because `ZoneTorso` is 1, and comparing 2 with 8 fails. The cases marked "all over" have the same hole: all six flashes give 63 even if only one zone actually loses health.

I want a second set built the same way as the first, one bit per zone, so that both can be compared with the same `zones` field of each case. I prefer this to checking exact health values. The amount each zone loses depends on how the model scales and spreads damage, which is not the subject of this test, and the numbers would have to follow every balance change. Which zones are hurt is exactly what the test's name promises.

The two sets should agree with the model as it stands. The zones start full at 60 for the head, 120 for the torso, 70 for the arms and 80 for the legs, so 10 damage is far from destroying any of them. That matters because damage can pass from a limb to the torso as overflow, which would hurt a zone that the hit did not strike. Since the body is replaced before each hit, nothing accumulates toward that point. A share of 10 spread over six zones is also large enough to show in a float near 120.

The loop at the eye needs the same treatment in a different form. The zone there is picked by chance, so there is no fixed expected set. What I can require is that the wounded set equals the flashed set of that same hit. The existing checks already say that the flashed set has exactly one bit and that it is not a leg, so equality carries both properties over to the health. All three of those checks stay.

In robot form the player's health is always the simple one, so the zones must not change. The present line checks only that the torso still has 120. The strikes land at chest height, so the torso is the most likely zone to change, but the claim is about the whole body. Expecting an empty wounded set says so directly. The earlier strike in that test uses the simple model too, so the set should still be empty by then. I keep the torso line, because it pins the exact value.

Readability is the other half. When the zone check fails today, it prints two integers such as 8 and 2 and the case name, and the reader has to decode the bits. The player's health header already declares `zoneName`, so a small function can turn a set into a comma-separated list, with "none" for an empty one. A report on top of it gives both the flashed and the wounded zones. In the right arm example it would name the arm after "flashed" and the torso after "wounded", which points straight at the fault. The names come out in Spanish, as the game stores them, which is fine in a test message.

The comparisons themselves stay on integers, so a wording change in the zone names cannot break a test. The functions return `std::string`, so I include `<string>` explicitly. The comment on the `zones` field speaks only of flashing and has to mention wounds as well. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // direction markers, hit registration, the kill feed, the bloater's burst, the
 // treatments the panel asks for and the kits dead enemies drop.
 #include <cmath>
+#include <string>
 
 #include "app/localization.h"
 #include "player/player_test_support.h"
@@ -17,6 +18,30 @@
     for (int i = 0; i < kBodyZones; ++i)
         if (h.zones[size_t(i)].hitFlash > 0.0f) bits |= 1 << i;
     return bits;
+}
+
+// Which zones are below their full health, as a bit per zone.
+int woundedZones(const PlayerHealth& h) {
+    int bits = 0;
+    for (int i = 0; i < kBodyZones; ++i)
+        if (h.zones[size_t(i)].health < h.zones[size_t(i)].maxHealth) bits |= 1 << i;
+    return bits;
+}
+
+// The names of the zones in such a set of bits.
+std::string zoneList(int bits) {
+    std::string text;
+    for (int i = 0; i < kBodyZones; ++i) {
+        if ((bits & (1 << i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += zoneName(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the hits did to the body, for the message of a failed check.
+std::string hitReport(const PlayerHealth& h) {
+    return "flashed: " + zoneList(flashedZones(h)) + "; wounded: " + zoneList(woundedZones(h));
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
     EXPECT_NEAR(world->player.armour, 8.68f, 1e-4f);
     EXPECT_NEAR(world->player.hudHealth, 99.12f, 1e-4f);
     EXPECT_EQ(world->injuries.health.zones[ZoneTorso].health, 120.0f);
+    EXPECT_EQ(woundedZones(world->injuries.health), 0) << hitReport(world->injuries.health);
 
     // Destroyed mid-punch: the move ends there, the banner shows with the announcer on.
     world->options.announcerOn = true;
@@ -98,7 +124,7 @@
     struct Case {
         const char* name;
         glm::vec3 offset;
-        int zones;  // bit per zone flashed
+        int zones;  // bit per zone flashed and wounded
     };
     const Case cases[] = {
         {"head", {0.0f, 1.75f, 0.1f}, 1 << ZoneHead},
@@ -111,19 +137,22 @@
         {"too far aside: all over", {1.0f, 1.0f, 0.0f}, 63},
         {"below the feet: all over", {0.0f, -0.5f, 0.0f}, 63},
     };
+    const PlayerHealth& h = world->injuries.health;
     for (const Case& c : cases) {
         world->injuries.health = PlayerHealth{};
         world->distributePlayerHit(10.0f, P + c.offset, false);
-        EXPECT_EQ(flashedZones(world->injuries.health), c.zones) << c.name;
+        EXPECT_EQ(flashedZones(h), c.zones) << c.name << ", " << hitReport(h);
+        EXPECT_EQ(woundedZones(h), c.zones) << c.name << ", " << hitReport(h);
     }
     // At the eye itself: one zone by chance, never a leg.
     for (int i = 0; i < 20; ++i) {
         world->injuries.health = PlayerHealth{};
         world->distributePlayerHit(10.0f, world->eyePosition(), false);
-        const int bits = flashedZones(world->injuries.health);
-        EXPECT_EQ(bits & (bits - 1), 0);
-        EXPECT_EQ(bits & ((1 << ZoneLeftLeg) | (1 << ZoneRightLeg)), 0);
-        EXPECT_NE(bits, 0);
+        const int bits = flashedZones(h);
+        EXPECT_EQ(bits & (bits - 1), 0) << hitReport(h);
+        EXPECT_EQ(bits & ((1 << ZoneLeftLeg) | (1 << ZoneRightLeg)), 0) << hitReport(h);
+        EXPECT_NE(bits, 0) << hitReport(h);
+        EXPECT_EQ(woundedZones(h), bits) << hitReport(h);
     }
 }
 
